Several command-line tests can pass while the binary misbehaves. Text printed on both streams is accepted, a debug banner that does not come first goes unnoticed, and a refused output option need not give a reason. The large-map test ignores the exit status and counts a repeated range twice, and the `--check-config` test would pass if the main file's `whole` and `mask` were ignored. These checks should fail in those situations, because they exist to catch exactly such regressions. The binary's behaviour stays as it is, and no existing expectation is weakened.

The common fault is that several assertions look at less than their comments promise. Each of them is satisfied by correct output, but also by output that is plainly wrong. None of this points at a defect in the binary. The defect is in the logic of the checks, so the work is to make each condition reject the wrong output while still accepting what the program is meant to print.

The help and unusable-path loop shows it most simply. It picks one stream with `c.on_stdout ? r.out : r.err` and searches only that one. If the missing-path message went to standard error and to standard output as well, the search in `r.err` would succeed and the test would pass. Which stream carries the text is the point of the `on_stdout` column, so the other stream has to be examined too.

I want one helper for that, `expect_on_one_stream`, which compares presence on standard output with `on_stdout` and presence on standard error with its negation. For the missing path, `on_stdout` is false. A message on both streams gives true against an expected false on standard output, and the check fails. A message on standard error alone passes, as it does today. The alternative of demanding an entirely empty other stream would be stricter than the test needs, since an unrelated line there is not what this case is about.

The mask test has a subtler hole. `r.out.rfind(banner, 0) == 0` is true only when the output starts with the banner, and that is the right question when debug is on. When debug is off, the expected value is false, and false also results when the banner appears one line later. Suppose `-m 2` printed a start-up line and then the banner: `rfind` returns `npos`, the comparison yields false, `c.debug` is false, and the check passes although debug mode has announced itself.

I keep the prefix check, because it still pins the position for the masks that do switch debug on. Beside it goes a plain search whose result must equal `c.debug`. For that same `-m 2` output the search finds the banner, true differs from false, and the test fails. For `-m 0x1` both checks are true together. The banner must also be absent from standard error in every case, which closes the other place where it could slip out unseen.

A second question in that loop is whether an accepted mask leads to a complete run and a refused one does not. Exit status and a non-empty error message do not settle that on their own. The closing line about no file system needing to be monitored is a good marker, because the regular file used here leaves nothing to watch. A small predicate, `finished`, looks for that line on either stream, and its result should match `c.status == 0`.

The output-options loop stops too early for refused cases. After comparing the status it simply continues, so `--format=xml` could exit with 1 in complete silence, or report no reason and still process the path. The mask loop already insists on a reason on standard error, so the same requirement belongs here. I also require `finished` to be false for these cases, since a refused option should end the run before the closing line.

For the accepted options, the two `ends_with` checks establish which stream ends with the closing line. They do not establish that the other stream lacks it. With `--format json`, a standard output of the closing line followed by a record does not end with `nothing`, so the first check sees false, as expected, and passes. Yet text has leaked into the stream reserved for records. Reusing `expect_on_one_stream` with `nothing` and `c.text_on_stdout` rejects that, and the `ends_with` checks remain for the position.

The large-map test has the widest gap. It never reads `r.status`, and `command_result` reports -1 when a command does not exit normally. A binary that prints 200 ranges and then crashes therefore passes today, as the count of 200 exceeds 128. The new checks require status 0 and the closing line, so a run cut short part-way fails at both. A loop device is not resolved to a monitored disk, so an ordinary end with status 0 should be the right expectation here.

The count itself is also too generous. It adds one for every occurrence of `fs range:[`, whatever follows. If a cap left 65 ranges and each were printed twice, the total would be 130 and the test would report success. I collect the rest of the line from each occurrence into a `std::set` instead, so that the same output gives 65 and fails. I keep the bound at more than 128 and do not demand exactly 256, because the precise number depends on how the file system lays out its metadata.

The cap message is searched for on standard output only at present. A warning such as this could just as well go to standard error, so I look on both streams. This costs nothing and matches the intent of the test, which is that there is no cap at all, wherever it might be announced.

In the configuration test, the main file sets `whole = true` and `mask = 1`, but the only run overrides them to false and 0, and replaces the device as well. Those overriding values are probably also the defaults. If the binary listed the main file but dropped its contents, the printed settings would then look exactly the same. Only `mounted = true` comes through from a file, and that belongs to the drop-in.

I add runs that leave some or all of the other options off the command line. With only `/dev/null` given, the settings must end with `whole = true`, `mask = 1` and the remaining values; with `--all=false`, only `whole` changes; with `-m 0`, only `mask` does. Two more runs change the coalescing and budget values. I keep `/dev/null` in each run instead of relying on `/dev/sdb`, which may not exist on the test machine. I compare the end of the output and not all of it, because `mask = 1` might bring the debug banner in front. The existing exact comparison stays.

What remains is keeping the helpers small and local to the anonymous namespace, next to the other helpers of the tests, with `<set>` as the one extra standard header. A plain `contains` function avoids repeating comparisons with `npos`. The new expectations follow from what the tests already state about streams, statuses and precedence, but the runs that leave `whole` set still deserve attention when the suite is first executed, since no check has exercised that combination until now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 
@@ -26,6 +27,35 @@
     std::string path = (dir.path() / "plain").string();
     std::ofstream(path) << "not a device\n";
     return path;
+}
+
+bool contains(const std::string &text, const std::string &piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// The text must be on the named stream and must not show up on the other one as well.
+void expect_on_one_stream(const command_result &r, const std::string &text, bool on_stdout)
+{
+    EXPECT_EQ(contains(r.out, text), on_stdout) << "standard output: " << r.out;
+    EXPECT_EQ(contains(r.err, text), !on_stdout) << "standard error: " << r.err;
+}
+
+// Whether the run got as far as the closing line it prints when nothing is left to monitor.
+bool finished(const command_result &r)
+{
+    const std::string closing = "No file system needs to be monitored.\n";
+    return contains(r.out, closing) || contains(r.err, closing);
+}
+
+// The rest of the line from each occurrence of start. Equal ones are kept once, so a line that is
+// printed again does not count twice.
+std::set<std::string> distinct_lines(const std::string &text, const std::string &start)
+{
+    std::set<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        lines.insert(text.substr(at, text.find('\n', at) - at));
+    return lines;
 }
 
 } // namespace
@@ -49,7 +79,10 @@
         SCOPED_TRACE(c.args);
         command_result r = corvane_with(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE((c.on_stdout ? r.out : r.err).find(c.text), std::string::npos) << r.out << r.err;
+        // The other stream is checked too: a message printed on both is wrong.
+        expect_on_one_stream(r, c.text, c.on_stdout);
+        // None of these runs gets as far as looking for something to monitor.
+        EXPECT_FALSE(finished(r)) << r.out << r.err;
     }
 }
 
@@ -77,6 +110,12 @@
         EXPECT_EQ(r.status, c.status);
         // rfind at position 0 tests a prefix, so the banner must be the very first output.
         EXPECT_EQ(r.out.rfind(banner, 0) == 0, c.debug) << r.out;
+        // With debug off the banner must be missing altogether, not only from the start, and it
+        // never belongs on standard error.
+        EXPECT_EQ(contains(r.out, banner), c.debug) << r.out;
+        EXPECT_FALSE(contains(r.err, banner)) << r.err;
+        // An accepted mask lets the run reach its closing line; a refused one ends it before.
+        EXPECT_EQ(finished(r), c.status == 0) << r.out << r.err;
         // A refused option must say why on standard error.
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
@@ -105,10 +144,16 @@
         SCOPED_TRACE(c.options);
         command_result r = corvane_with(std::string(c.options) + " " + file);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0)
+        // A refused option must say why on standard error and end the run before the closing line.
+        if (c.status != 0) {
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(finished(r)) << r.out << r.err;
             continue;
-        // Exactly one stream ends with the closing line: standard output for text, standard error
-        // for JSON.
+        }
+        // Exactly one stream has the closing line, and has it at the end: standard output for
+        // text, standard error for JSON. The other must not have it anywhere, or start-up text
+        // could sit among the JSON records unnoticed.
+        expect_on_one_stream(r, nothing, c.text_on_stdout);
         EXPECT_EQ(r.out.ends_with(nothing), c.text_on_stdout) << r.out;
         EXPECT_EQ(r.err.ends_with(nothing), !c.text_on_stdout) << r.err;
     }
@@ -156,14 +201,16 @@
     ASSERT_TRUE(loop.ok());
 
     command_result r = corvane_with("-m 1 " + loop.device());
-    // Checks both that no cap message appears and that the count of "fs range:[" lines runs past
-    // 128.
-    EXPECT_EQ(r.out.find("too many extents"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = r.out.find("fs range:["); at != std::string::npos;
-         at = r.out.find("fs range:[", at + 1))
-        ++lines;
-    EXPECT_GT(lines, 128u); // the 256 groups' ranges, far past the old limit of 128
+    // A run that dies part-way may have printed plenty of ranges already, so it must also end
+    // normally and reach the closing line.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(finished(r)) << r.err;
+    // No cap message may appear on either stream.
+    EXPECT_FALSE(contains(r.out, "too many extents"));
+    EXPECT_FALSE(contains(r.err, "too many extents")) << r.err;
+    // Only different "fs range:[" lines count: a capped list printed twice is still capped.
+    const std::set<std::string> ranges = distinct_lines(r.out, "fs range:[");
+    EXPECT_GT(ranges.size(), 128u); // the 256 groups' ranges, far past the old limit of 128
 }
 
 // The file's settings under the command line's; --check-config prints them.
@@ -176,6 +223,34 @@
     std::ofstream(file) << "devices = [\"/dev/sdb\"]\nwhole = true\nmask = 1\n";
     std::filesystem::create_directories(dir.path() / "conf.d");
     std::ofstream(dir.path() / "conf.d/10-san.conf") << "mounted = true\n";
+
+    // Where the command line is silent, the main file's whole and mask must show. The last run of
+    // this test overrides both, so alone it would not notice a main file that is listed but whose
+    // values are dropped.
+    const std::string common = "\ndevices = ['/dev/null']\nmounted = true\n";
+    const struct {
+        const char *options;
+        std::string settings;
+    } cases[] = {
+        {"", "whole = true\ndaemon = false\nmask = 1\nformat = 'text'\n"
+             "coalesce = 10\nreport_budget = 100\n"},
+        {"--all=false", "whole = false\ndaemon = false\nmask = 1\nformat = 'text'\n"
+                        "coalesce = 10\nreport_budget = 100\n"},
+        {"-m 0", "whole = true\ndaemon = false\nmask = 0\nformat = 'text'\n"
+                 "coalesce = 10\nreport_budget = 100\n"},
+        {"--coalesce 0", "whole = true\ndaemon = false\nmask = 1\nformat = 'text'\n"
+                         "coalesce = 0\nreport_budget = 100\n"},
+        {"--report-budget 0", "whole = true\ndaemon = false\nmask = 1\nformat = 'text'\n"
+                              "coalesce = 10\nreport_budget = 0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        command_result part =
+            corvane_with("--config " + file + " --check-config " + c.options + " /dev/null");
+        EXPECT_EQ(part.status, 0) << part.err;
+        // Only the end is compared, since mask 1 may put the debug banner in front.
+        EXPECT_TRUE(part.out.ends_with(common + c.settings)) << part.out;
+    }
 
     // Command-line options override the file, so devices becomes /dev/null, whole false and mask
     // 0; keys set nowhere appear with their defaults.
